The watchdog looks for hung threads only every 250 ms, so a hang timeout well below that is reported long after it has expired. Make its passes follow the shortest positive timeout in use, down to a sensible floor. More frequent repeat reports during a hang are acceptable.

WatchdogMain sleeps for kWatchdogPeriodMs, which is 250, before every pass, whatever timeouts the threads have. CheckHang compares the time since lastTouched with the record's hangTimeout, but only when a pass happens. Take a timeout of 40 ms and a thread that is last touched 10 ms after a pass. It should count as hung at 50 ms, yet the next pass comes at 250 ms, so the callback is 200 ms late. A caller can ask for 40 ms but gets the precision of 250 ms.

Each pass already reads the timeout of every record in the snapshot, so that is the natural place to find the shortest one. I pass CheckHang a small struct with the time of the pass and the shortest timeout met, and WatchdogMain derives its next sleep from that. Simply lowering kWatchdogPeriodMs would make every process that sets a hang timeout pay for wakeups that only short timeouts need. Keeping a shared minimum at the point where timeouts are set would need extra work to raise it again; recomputing it per pass returns to 250 ms by itself once the short timeout is gone.

The shortest timeout starts at 250 ms, so longer timeouts leave the period alone: 300 ms still gives a 250 ms sleep. A 5 ms timeout is raised to the 10 ms floor, so the watchdog does not spin. Negative timeouts still fire on every pass but do not shorten the period, and without a callback there is no reason to hurry, so the period stays at 250 ms. In the example above, once a pass has seen the 40 ms timeout, passes come at about 40 and 80 ms, and the one at 80 ms finds 70 ms elapsed and calls the callback. A new short timeout takes effect from the next pass onwards.

The callback runs on each pass while a thread stays hung, so repeat reports become more frequent when any short timeout is in use, including reports for threads with longer timeouts. A test should let one pass go by with a 40 ms timeout, touch the record, stop touching it, and expect the callback well before 250 ms. It should also check that clearing the timeout restores the slower pace.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The watchdog's usual period; a shorter hang timeout shortens it, down to
+// the minimum.
 constexpr std::uint32_t kWatchdogPeriodMs = 250;
+constexpr std::uint32_t kWatchdogMinPeriodMs = 10;
 constexpr Time::Value kTimerMinSleepNs = 1000000LL;
 // Keeps a far due time from overflowing the clock's arithmetic.
 constexpr Time::Value kTimerMaxSleepNs = 3600 * 1000000000LL;
@@ -57,19 +60,29 @@
     return *wake;
 }
 
+struct HangPass {
+    Time::Value now;
+    std::int64_t shortestTimeout;  // nanoseconds; at most the usual period
+};
+
 void CheckHang(ThreadRecord* record, void* argument) {
-    const Time::Value now = *static_cast<Time::Value*>(argument);
+    HangPass* pass = static_cast<HangPass*>(argument);
     const std::int64_t timeout = record->hangTimeout.load(std::memory_order_relaxed);
     if (timeout == 0) return;
     HangCallback callback = g_service.hangCallback.load(std::memory_order_acquire);
-    if (callback && now - record->lastTouched.load(std::memory_order_relaxed) >= timeout) callback(record, now);
+    if (!callback) return;
+    if (timeout > 0 && timeout < pass->shortestTimeout) pass->shortestTimeout = timeout;
+    if (pass->now - record->lastTouched.load(std::memory_order_relaxed) >= timeout) callback(record, pass->now);
 }
 
 std::int32_t WatchdogMain(void*) {
+    std::uint32_t period = kWatchdogPeriodMs;
     while (g_service.watchdogRun.load(std::memory_order_acquire)) {
-        Sleep(kWatchdogPeriodMs);
-        Time::Value now = Time::Now();
-        ForEachThread(&CheckHang, &now);
+        Sleep(period);
+        HangPass pass = {Time::Now(), kWatchdogPeriodMs * 1000000LL};
+        ForEachThread(&CheckHang, &pass);
+        const auto shortestMs = static_cast<std::uint32_t>(pass.shortestTimeout / 1000000LL);
+        period = shortestMs < kWatchdogMinPeriodMs ? kWatchdogMinPeriodMs : shortestMs;
     }
     g_service.watchdogStopped.store(true, std::memory_order_release);
     return 0;
